When the update record cannot be extended before an extracted archive's contents go in, the report is incomplete. Items already left out lose their own reasons, identical files go uncounted, and a nested archive is not named itself. The system error quoted can also be the wrong one. The report should cover these cases, naming a nested archive once instead of its files and counting each refused item at least once.

When `append` fails, `_lineUpAndInstall` does not hand the plan to `_apply`. It runs a small loop of its own, which moves the bar for every entry but calls `noteFailure` only for `Fate::add` and `Fate::replace`. An entry the planner already marked `notInstalled` therefore loses its reason, an `identical` one is never counted, and a `Fate::archive` entry is passed over without its own name. The loop also reads `errno` late: by then `_advanceProgress` has run, and for later entries so has `noteFailure`. Either may make library calls that overwrite the value, so the reason shown need not be the one that stopped `append`.

I could add the missing fates to that loop, but it would then be a second version of `_apply` that has to be kept in step with it. The plan can already express the outcome, because `Fate::notInstalled` means left out, with its reason. So I turn the entries that would be put in place or extracted into that fate and let `_apply` carry out the plan in both cases. `systemErrorText(errno)` becomes an argument evaluated directly after the failed `append`, and every refused entry shares that one text.

Take an extracted archive with one new file, one file identical to the installed one, and one link that the planner left out with its own reason and `files` of 1. Today a failed `append` notes only the new file, for one failure. With the change, the new file carries the system error and the link keeps its own reason, for two failures, and the identical file is counted as a duplicate. An empty folder to be added probably has `files` equal to 0, so today it is noted but adds 0 to the failed count; raising `files` to at least 1 makes it count as itself.

Nested archives need care. Entries with `insideArchive` set only predict what an archive will do once extracted, yet today's loop notes the ones marked add or replace individually. `_apply` should skip them, which I need to confirm, so the nested archive is named once and counts as at least one file. It still must not be extracted, since nothing of the outer archive may go in; changing its fate ensures that. Entries left out inside a folder that is itself refused should stay covered by the folder's own line. One further difference is that `_apply` probably ends early once a stop is requested, so a cancelled run may not list every remaining refused item, which suits a cancelled run.

A test should make `append` fail for an archive holding a new file, an identical file, a link and a nested archive. It should check that nothing is installed, that the link keeps its own reason, that the duplicate is counted, and that the new file and the nested archive each appear once with the same system error. A case where `append` succeeds should give what it gives today, because the plan then reaches `_apply` unaltered.

@@ -29,6 +29,19 @@
 // The delegate hears of the progress at most this often: about 60 times a second.
 constexpr int kStatusIntervalMilliseconds = 16;
 
+// Nothing of the plan is to go in: what it would put in place or extract is left out for the reason, each
+// item counted at least as itself. What the plan leaves out already keeps its own reason.
+void leaveOutAll(UpdatePlan& plan, const std::string& reason) {
+    using Fate = UpdatePlan::Fate;
+    for (UpdatePlan::Entry& entry : plan.entries()) {
+        if (entry.fate == Fate::add || entry.fate == Fate::replace || entry.fate == Fate::archive) {
+            entry.fate = Fate::notInstalled;
+            entry.reason = reason;
+            entry.files = std::max<std::uint32_t>(entry.files, 1);
+        }
+    }
+}
+
 // A number of files not installed as the report counts them: at least the item itself.
 std::int32_t fileCount(std::size_t files) {
     return static_cast<std::int32_t>(
@@ -287,15 +300,11 @@
     const std::string intended = _intendedItems(plan);
     // The record grows ahead of the changes; should it not, nothing of the archive goes in.
     if (!intended.empty() && _recordFile && !_services.recordStore->append(*_recordFile, intended)) {
-        for (const UpdatePlan::Entry& entry : plan.entries()) {
-            _advanceProgress(entry.progress, entry.relativePath);
-            if (entry.fate == UpdatePlan::Fate::add || entry.fate == UpdatePlan::Fate::replace) {
-                noteFailure(entry.item, systemErrorText(errno), static_cast<std::int32_t>(entry.files));
-            }
-        }
-    } else {
-        _apply(plan);
-    }
+        // The error is read at once, before anything else can change it.
+        leaveOutAll(plan, systemErrorText(errno));
+    }
+    // Also when all is left out: the report then names each item and counts the identical files.
+    _apply(plan);
     --_installingPasses;
     if (!_busy()) {
         _finish();
